For a component below BCNF, the violation shown should be the cover's own dependency with the fewest left-hand names. Today the choice stops after 64 of the cover's dependencies within the component, even when those 64 cannot break the form at all. In a wide table a plain violation of the cover that sorts later is then passed over, and a longer derived one may be shown. Dependencies that plainly cannot break the form should not use up tries, and the choice should go further while the work stays bounded. Violations taken from the cover today must stay the same.

For each component below BCNF, showCoverViolations collects into `within` the cover's dependencies that lie inside the component and sorts them by the size of their left side, then by their place in the cover. It then cuts that list to triedDependencies, which is 64, and takes the first entry for which breaks returns true. When no entry does, it keeps the violation it was handed and only runs leftReduce on it.

The weakness is the cut. It counts entries, whatever they are, and it happens before anything is known about them. In the first normal form, and in the second, a dependency with a prime right-hand name can never be the answer, because breaks rejects it at once. Such dependencies still take places among the 64. If the first 64 are all of a harmless kind, a true violation at place 65 is never looked at.

That matters because the header of showCoverViolations promises a dependency of the cover whenever one breaks the form, and the reduced fallback only where none does. The caller in design.cpp passes the whole cover and every component's form, so a wide table gets the fallback with nothing to say that a better dependency existed.

The harmless dependencies that hurt most are those from a key. Take a component in second normal form with the single key {k} and the names b1 to b70. Let the cover hold k -> bi for every i except 3 and 5, then b1,b2 -> b3 and b3,b4 -> b5. The 68 dependencies from k have one left-hand name each, so they fill places 0 to 67 after the sort, and b1,b2 -> b3 sits at place 68. The present lines cut the list at 64, find only left sides that hold the key, and fall back. If the violation handed in is b1,b2,b4 -> b5, leftReduce can drop none of its three names, and that derived dependency is shown in place of b1,b2 -> b3.

I want two things: a cheap sieve in front of the count, and a limit that measures work instead of entries. The sieve needs only the marks. When the form is first or second, the right-hand name must not be prime. When the form is first, the left side must also lie within a key, so every one of its names must be prime. In third normal form the marks rule out nothing, and mayBreak says so directly. Since componentMarks already records prime names, this costs one lookup per name, and the test can sit beside marks.holds where the entries are collected.

Once the sieve has run, breaks is left with the part that goes through the keys: proper containment in some key for the first normal form, and holdsKey for the others. It therefore no longer needs the marks as a parameter. Its comment has to say that it relies on mayBreak having let the dependency through, because a prime right-hand name in second normal form would otherwise be judged wrongly.

The sieve alone does not solve the example with k, because b1 to b70 are not prime and all 70 dependencies pass it. The limit has to change too. Simply raising 64 to a larger count would be the smallest step, but the cost of one try depends on how many keys the component has, and that can be very large. A count that is harmless with one key is expensive with tens of thousands of them. Dropping the limit altogether has the same trouble.

So firstBreaking tries the first 64 survivors unconditionally and charges every later one against comparedNames, which is 65,536. The charge for one try is the number of names in all the keys, plus the size of the left side once per key. It is an estimate and not an exact count of comparisons, but it grows with the same quantities. When the next charge would pass the limit, the function returns nothing and the caller falls back as it does now.

Keeping the first 64 free of charge is what protects present results. The sieve removes only dependencies that breaks would reject, and it does not disturb the order of the rest. A dependency chosen today therefore stands at the same place or an earlier one, still below 64, and is still the first that breaks the form. Only components that end in leftReduce today can get a different answer.

In the example, the four dependencies from k at places 64 to 67 are charged 2 each: one key name plus one left-hand name. The dependency b1,b2 -> b3 is charged 3, which brings the total to 11, far below 65,536. Its left side does not hold {k}, so it is chosen. For a first normal form case, take the key {p,q}, with 70 dependencies bi -> ci placed before p -> x in the cover and p,q -> bi for each i. Today p -> x is at place 70 and is cut off. With the sieve the bi, not being prime, keep their dependencies out, and p -> x comes first.

There are two edge cases to check. An empty left side passes the test that all its names are prime, which is right, because the empty set is a proper part of any key that is not empty. At the other end, 16 independent pairs of interchangeable names give 65,536 keys of 16 names each, so the first charged try already exceeds the limit. Such a component gets its 64 tries and no more, which is the bound that exists today, except that the sieve no longer lets hopeless entries use those tries up.

Tests should pin down both examples, expecting b1,b2 -> b3 and p -> x. A third should use a small component where the cover already supplies the violation and expect the same dependency as before. A fourth should have no dependency of the cover that breaks the form and expect the left-reduced fallback, so that the empty result of firstBreaking is exercised. The result is now a std::optional, so the file should include that header itself.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// How many dependencies of the cover within one component are tried, the
-// fewest left-hand names first, before the violation found is kept instead.
+// How many dependencies of the cover within one component are tried whatever
+// they cost, the fewest left-hand names first; those that the marks rule out
+// (see mayBreak) do not count.
 constexpr std::size_t triedDependencies = 64;
+// How many names the tries after those may compare in one component, since
+// each goes through its keys, before the violation found is kept instead.
+constexpr std::size_t comparedNames = std::size_t{1} << 16;
 
 // One component's names and prime names, marked by id while it is looked at
 // (and cleared after, so that the marks cost what the component holds).
@@ -27,6 +32,9 @@
     return std::all_of(ids.begin(), ids.end(), [&](nameId id) { return in_[id] != 0; });
   }
   bool prime(nameId id) const { return prime_[id] != 0; }
+  bool allPrime(std::span<const nameId> ids) const {
+    return std::all_of(ids.begin(), ids.end(), [&](nameId id) { return prime(id); });
+  }
 
 private:
   void mark(std::uint8_t value) {
@@ -45,21 +53,55 @@
   std::vector<std::uint8_t> in_, prime_;
 };
 
+// Whether the marks leave it open that X -> a breaks the form above `form`:
+// to break 3NF or 2NF, a must not be prime, and to break 2NF every name of X
+// must be, as X lies within a key. It reads no key, so it costs next to
+// nothing.
+bool mayBreak(const componentMarks& marks, const componentForm& form, const singleDependency& d) {
+  if (form.form == normalForm::third) {
+    return true;
+  }
+  return !marks.prime(d.right) && (form.form != normalForm::first || marks.allPrime(d.left));
+}
+
 // Whether X -> a, which holds, breaks the form above `form` in the component:
 // BCNF (X no superkey), 3NF (besides, a not prime), or 2NF (a not prime, X
-// within a key and not all of it).
-bool breaks(const componentMarks& marks, const componentForm& form, const singleDependency& d) {
+// within a key and not all of it). REQUIRES: mayBreak() of it, which has
+// looked at a.
+bool breaks(const componentForm& form, const singleDependency& d) {
   if (form.form == normalForm::first) {
-    return !marks.prime(d.right) &&
-           std::any_of(form.keys.begin(), form.keys.end(), [&](const std::vector<nameId>& key) {
-             return key.size() > d.left.size() &&
-                    std::includes(key.begin(), key.end(), d.left.begin(), d.left.end());
-           });
-  }
-  if (form.form == normalForm::second && marks.prime(d.right)) {
-    return false;
+    return std::any_of(form.keys.begin(), form.keys.end(), [&](const std::vector<nameId>& key) {
+      return key.size() > d.left.size() &&
+             std::includes(key.begin(), key.end(), d.left.begin(), d.left.end());
+    });
   }
   return !form.holdsKey(d.left);
+}
+
+// The first of `within` (places in the cover, each of which mayBreak()) that
+// breaks the form above `form`; nothing when none does, or when the tries
+// past the first triedDependencies would compare more than comparedNames.
+std::optional<std::uint32_t> firstBreaking(std::span<const singleDependency> cover,
+                                           std::span<const std::uint32_t> within,
+                                           const componentForm& form) {
+  std::size_t keyNames = 0;
+  for (const auto& key : form.keys) {
+    keyNames += key.size();
+  }
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    const singleDependency& d = cover[within[i]];
+    if (i >= triedDependencies) {
+      compared += keyNames + form.keys.size() * d.left.size();
+      if (compared > comparedNames) {
+        break;
+      }
+    }
+    if (breaks(form, d)) {
+      return within[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // The violation's left side without the names that its right-hand name does
@@ -92,7 +134,7 @@
     std::vector<std::uint32_t> within;
     for (const nameId a : components[c]) {
       for (const std::uint32_t j : byRight.of(a)) {
-        if (marks.holds(cover[j].left)) {
+        if (marks.holds(cover[j].left) && mayBreak(marks, form, cover[j])) {
           within.push_back(j);
         }
       }
@@ -100,10 +142,8 @@
     std::sort(within.begin(), within.end(), [&](std::uint32_t x, std::uint32_t y) {
       return std::pair{cover[x].left.size(), x} < std::pair{cover[y].left.size(), y};
     });
-    within.resize(std::min(within.size(), triedDependencies));
-    const auto shown = std::find_if(within.begin(), within.end(),
-                                    [&](std::uint32_t j) { return breaks(marks, form, cover[j]); });
-    if (shown != within.end()) {
+    const auto shown = firstBreaking(cover, within, form);
+    if (shown) {
       form.violation = cover[*shown];
     } else {
       leftReduce(oracle, *form.violation);
